The hostile-server tests misjudge what the server sent. The burst test starts looking for answers only after a 50 ms pause, so everything that came earlier gets the same late time, and a prompt stat can look as slow as a listing. A connection that closes without an answer counts as answered, also in the shutdown figures. The endless-framing client drops a reply that is already there when a send fails. An interrupted poll ends either wait early. Arrival times, answered counts and replies should reflect what really arrived, so that a failure points at the server.

The helper `arrivals` promises the milliseconds after `t0` at which something first arrived on each socket. What it really records is the moment its own `poll` returns. The two are the same only if the caller is already inside `arrivals` when the data comes in, and the burst test is not.

In that test the listings and the stat are sent, then the thread sleeps for 50 ms, reads the thread count, and only then calls `arrivals(fds, t0, 30s)`. Whatever has come in during the sleep is ready at the first `poll`, and all of it gets one shared `now`. So no time below 50 ms can be recorded, and answers from the first 50 ms cannot be told apart.

Take a stat answered 2 ms after `t0` and a first listing answered at 40 ms. Under the present lines both get the same value, slightly above 50. The test goes on to compute `statMs` and `firstListMs`, and it probably requires the first to be strictly smaller than the second. It would then blame the server for queueing the stat, although the stat came 38 ms earlier. On a slower machine, where the listings take longer than the pause, the comparison works but the stat's figure is still the length of the sleep.

The sleep exists for a reason: the thread count should be taken while the burst is under way. I do not want to drop that figure, so the watch itself has to fill those 50 ms. It watches for 50 ms, stops for one read of the thread count, and then resumes for up to 30 s. With the same example the stat is noted at about 2 and the listing at about 40, and the order is right.

Resuming means that the times already found must survive between two calls. A function that returns a fresh vector cannot do that. I could sample the thread count from a second thread, but that adds a join and shared data for one number. I could also pass a callback into `arrivals`, but then a polling helper has to know when to call it. A small class, `arrivalWatch`, that holds the descriptors, `t0` and the results is simpler, and `watch` can be called as often as needed.

One inaccuracy remains: whatever arrives during the read of the thread count is dated when the second `watch` begins. That is one short read of the process status instead of a 50 ms sleep, and I say so in the class comment. Two answers that become ready before the same return of `poll` still share a time, which is unavoidable with one polling thread. I leave the comparison in the test as strict as it is.

The second weakness is what counts as an arrival. `arrivals` treats any non-zero `revents` as one, and its comment admits that this may be the end of the connection. Yet the shutdown test adds these up in `answeredBefore` and prints them as listings answered before SIGTERM. In the burst test, `ASSERT_GE(statMs, 0)` has the message "no answer to the stat", but it passes if the server merely closes that connection.

To tell the cases apart, the watch looks at the socket with `recv`, one byte, `MSG_PEEK | MSG_DONTWAIT`. A byte there means that an answer has begun, and its time is noted. A return of 0, or an error other than `EAGAIN` and `EINTR`, means that the connection ended without one. Peeking leaves the data in place, so the later `read` calls on the connections still get the whole answer. An ended socket must also leave the poll set, because it stays readable and would otherwise make the loop spin until the deadline.

For the shutdown test, suppose that 3 of the 40 listings have an answer and 1 connection has been closed when the count is taken. The present lines print 4 answered. The new ones print 3 answered and 1 ended without an answer. I add no check on the second number there, because I would first have to confirm how the server treats such a load; it is a figure. The call with `0ms` still works: `poll` runs with a zero timeout until nothing new is ready.

`sendEndlessly` loses information in a different way. After `poll` reports the socket writable but not readable, the server may send its answer and reset the connection before `send` runs. The send then fails with something like `ECONNRESET`, the present code sets `f.ended`, and the loop stops. The answer is still in the receive queue, since Linux lets a client read what was delivered before a reset, but nobody reads it. `f.reply` stays empty.

For example, a refusal that starts with `HTTP/1.1 403` arrives in that gap. Today the result is `ended` true with an empty `reply`, and a check for the status line would probably fail although the server behaved correctly. With the new lines the failed send only clears `sending`. The next `poll` asks for `POLLIN` alone, the existing receive branch collects the refusal, and the following `recv` reports the end, so the result is `ended` true with the full reply.

I considered draining the socket in a separate loop right after the failed send. That would duplicate the receive branch and would need a bound of its own, while the main loop already has a deadline. Letting only the receive side set `ended` also makes the flag match its comment, that the server closed or reset the connection. A send that fails for a local reason no longer passes as the server's doing; the loop then waits for the end or the timeout. `POLLOUT` has to go from the requested events, because a dead socket also reports itself writable.

Both helpers also give up when `poll` is interrupted. In `arrivals` any result of 0 or less breaks the loop, and in `sendEndlessly` any negative result does. A single `EINTR` would therefore leave sockets at -1, or report a connection as still standing. Retrying is safe, since each round computes the remaining wait from the same deadline: the watch then polls with a zero timeout, and `sendEndlessly` stops once `wait` reaches 0. Other errors still end the wait.

These are test helpers, so the existing tests are what pins them down: the stat must get its own early time, an unanswered connection must stay at -1, and a refusal must show up in `reply`. I add no check that rests on unconfirmed server behaviour. The visible difference besides that is the wording of the shutdown figures line, which gains the number of connections that ended unanswered.

@@ -71,30 +71,63 @@
   return n;
 }
 
-// Returns, for each socket, the milliseconds after t0 at which something (an answer, or the end) first
-// arrived on it; -1 for those that stayed silent until the timeout. Nothing is read.
-std::vector<double> arrivals(const std::vector<int>& fds, steadyClock::time_point t0, std::chrono::milliseconds timeout) {
-  std::vector<double> at(fds.size(), -1);
-  const auto deadline = steadyClock::now() + timeout;
-  for (std::size_t left = fds.size(); left > 0;) {
-    std::vector<pollfd> p;
-    std::vector<std::size_t> which;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (at[i] >= 0) continue;
-      p.push_back({fds[i], POLLIN, 0});
-      which.push_back(i);
-    }
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steadyClock::now());
-    if (::poll(p.data(), p.size(), static_cast<int>(std::max<long>(wait.count(), 0))) <= 0) break;
-    const double now = millisSince(t0);
-    for (std::size_t k = 0; k < p.size(); ++k) {
-      if (p[k].revents == 0) continue;
-      at[which[k]] = now;
-      --left;
-    }
-  }
-  return at;
-}
+// Notes when the first byte of an answer arrives on each of several connections, and which of them end
+// without one. Nothing is taken off the sockets. An arrival is dated when watch() sees it, so a caller
+// that wants the times watches as soon as the requests are out and keeps a break between two calls short.
+class arrivalWatch {
+ public:
+  // Times count from t0; the connections stay open for as long as they are watched.
+  arrivalWatch(const std::vector<std::unique_ptr<connection>>& conns, steadyClock::time_point t0)
+      : t0_(t0), at_(conns.size(), -1), ended_(conns.size(), false) {
+    for (const auto& c : conns) fds_.push_back(c->fd());
+  }
+
+  // Watches until each connection has an answer or has ended, or the timeout passes. A further call goes
+  // on where the last one stopped.
+  void watch(std::chrono::milliseconds timeout) {
+    const auto deadline = steadyClock::now() + timeout;
+    for (;;) {
+      std::vector<pollfd> p;
+      std::vector<std::size_t> which;
+      for (std::size_t i = 0; i < fds_.size(); ++i) {
+        if (at_[i] >= 0 || ended_[i]) continue;
+        p.push_back({fds_[i], POLLIN, 0});
+        which.push_back(i);
+      }
+      if (p.empty()) return;
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steadyClock::now());
+      const int ready = ::poll(p.data(), p.size(), static_cast<int>(std::max<long>(wait.count(), 0)));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      const double now = millisSince(t0_);
+      for (std::size_t k = 0; k < p.size(); ++k) {
+        if (p[k].revents == 0) continue;
+        char first;
+        const ssize_t n = ::recv(p[k].fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0) {
+          at_[which[k]] = now;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+          ended_[which[k]] = true;
+        }
+      }
+    }
+  }
+
+  // For each connection the milliseconds after t0 at which its answer began; -1 when none has been seen.
+  const std::vector<double>& times() const { return at_; }
+  // The number of connections on which an answer has begun.
+  int answered() const {
+    return static_cast<int>(std::count_if(at_.begin(), at_.end(), [](double at) { return at >= 0; }));
+  }
+  // The number of connections that ended without an answer.
+  int endedUnanswered() const { return static_cast<int>(std::count(ended_.begin(), ended_.end(), true)); }
+
+ private:
+  steadyClock::time_point t0_;
+  std::vector<int> fds_;
+  std::vector<double> at_;
+  std::vector<bool> ended_;
+};
 
 std::string listRequest(std::string_view body) { return postWithToken("/v1/list", body); }
 
@@ -121,10 +154,8 @@
   }
   for (auto& c : conns) c->send(listRequest(R"({"path":"many","limit":1})"));
   std::this_thread::sleep_for(1s);
-  std::vector<int> fds;
-  for (auto& c : conns) fds.push_back(c->fd());
-  int answeredBefore = 0;
-  for (double at : arrivals(fds, steadyClock::now(), 0ms)) answeredBefore += at >= 0;
+  arrivalWatch beforeSignal(conns, steadyClock::now());
+  beforeSignal.watch(0ms);
 
   const auto signalled = steadyClock::now();
   s.proc().sendSignal(SIGTERM);
@@ -145,9 +176,9 @@
     EXPECT_EQ(a->body, R"({"path":"many","entries":[{"name":"l000000","path":"many/l000000","symlink":true}],"next_offset":1})"
                        "\n");
   }
-  std::printf("[ figures  ] 100000 links made in %.0f ms; %d of %d listings answered before SIGTERM, %d in all; "
-              "exit %.0f ms after SIGTERM\n",
-              buildMs, answeredBefore, listings, answered, took);
+  std::printf("[ figures  ] 100000 links made in %.0f ms; %d of %d listings answered before SIGTERM (%d connections "
+              "ended without an answer by then), %d answered in all; exit %.0f ms after SIGTERM\n",
+              buildMs, beforeSignal.answered(), listings, beforeSignal.endedUnanswered(), answered, took);
   RecordProperty("exitMillisAfterSignal", static_cast<int>(took));
   RecordProperty("listingsAnswered", answered);
 }
@@ -181,12 +212,13 @@
   for (int i = 0; i < listings; ++i) conns[i]->send(listRequest(R"({"path":"many"})"));
   connection& stat = *conns[listings];
   stat.send(postWithToken("/v1/stat", R"({"path":"many"})"));
-  std::this_thread::sleep_for(50ms);
+  // The threads are counted in a short break of the watch, not after a sleep: answers that came during a
+  // sleep would all get the time of its end, and the stat could not be told from a listing.
+  arrivalWatch burst(conns, t0);
+  burst.watch(50ms);
   const long busyThreads = threadCount(pid).value_or(-1);
-
-  std::vector<int> fds;
-  for (auto& c : conns) fds.push_back(c->fd());
-  const std::vector<double> at = arrivals(fds, t0, 30s);
+  burst.watch(30s);
+  const std::vector<double>& at = burst.times();
   const double statMs = at[listings];
   ASSERT_GE(statMs, 0) << "no answer to the stat";
   double firstListMs = -1, lastListMs = -1;
@@ -222,8 +254,9 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
-// Sends head, then unit over and over, until offered bytes have gone out, the server ends the connection,
-// a send fails or the timeout passes; reads whatever comes back meanwhile.
+// Sends head, then unit over and over, until offered bytes have gone out, the server ends the connection
+// or the timeout passes; reads whatever comes back meanwhile. A failed send stops the sending only: an
+// answer that arrived just before it is still read, up to the end of the connection.
 struct flood {
   std::uint64_t sent = 0;
   bool ended = false;  // the server closed or reset the connection
@@ -237,12 +270,16 @@
   const int fd = c.fd();
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   std::string_view pending = head;
+  bool sending = true;  // false once a send has failed; what is left to read is read then
   const auto deadline = steadyClock::now() + timeout;
   while (f.sent < offered && !f.ended) {
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steadyClock::now());
     if (wait.count() <= 0) break;
-    pollfd p{fd, POLLIN | POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(std::min<long>(wait.count(), 100))) < 0) break;
+    pollfd p{fd, static_cast<short>(sending ? (POLLIN | POLLOUT) : POLLIN), 0};
+    if (::poll(&p, 1, static_cast<int>(std::min<long>(wait.count(), 100))) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[4096];
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -260,7 +297,7 @@
         f.sent += static_cast<std::uint64_t>(n);
         pending.remove_prefix(static_cast<std::size_t>(n));
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        f.ended = true;
+        sending = false;
       }
     }
   }
